The rules for port impedance comments are scattered through `readTouchstone`. Whether the comments come before the rows or after each row, which impedance applies, and whether the last row still lacks one are kept in loose local variables and two lambdas, and these are read and updated at several points of a loop that also parses options and numbers. Checking that a row gets the right impedance means following the whole function. Please bring these rules together so they can be read and changed on their own. Results, error messages, reported line numbers and the order of the checks must stay as they are.

The port impedance handling in `readTouchstone` is a small state machine without a home. Its state is `ports`, `portOhms`, `lastRowHasPort` and `firstRow`, declared as locals beside the general parsing state. Its behaviour is split between the lambdas `againstOptions` and `rowWithoutPort`, the branch that recognises a comment, four separate statements in the row code, and one last check after the loop.

Each piece is correct by itself, but the invariant that connects them is written nowhere. In a file where a comment follows each row, `lastRowHasPort` must be cleared when a row is stored, set when its comment arrives, and tested both before the next row and at the end of the file. Today those four actions sit in four different places, so a change to the row code could easily skip one of them. The result would be an S11 that is silently left against the wrong reference, which is worse than a refused file.

I want a class, `PortImpedances`, that owns this state and offers three operations that match the events of the loop. `take` handles a port impedance comment, `rowS11` handles a new row, and `checkLastRow` refuses a row that still waits for its comment. The loop then only says what it has met, and the class decides what that means.

The enum moves into the class as `Order`, with `Unknown` in place of `None`. The old name suggests that the file has no port impedances, while the value really means that no such comment has come so far. When the first comment arrives, `take` chooses `BeforeRows` if `points` is empty and `AfterEachRow` otherwise, which is the same decision as now.

I considered keeping the lambdas and only adding more of them, one for each event. That would shorten the loop, but every lambda would still capture all the locals by reference, so any line of the function could still touch the state. Private members close that off. Moving the whole reader into a class is the other obvious route, but option lines and number parsing are not what is tangled here, and such a rewrite would put far more at risk for the same gain.

The reference resistance needs some care. A port impedance comment may stand above the option line, and at that moment `options.referenceOhms` still holds its default. The present lambda reads `options` by reference at the time of conversion, so it sees the final value. If the class took the reference in its constructor, it would freeze the default, so I pass `options.referenceOhms` to `take` and `rowS11` on each call instead.

A file with `! Port Impedance 100 0` on line 1, `# MHZ S RI R 75` on line 2 and `100 0 0` on line 3 shows why this matters. The row is a perfect match at 100 ohms, so against 75 ohms its S11 is (100 - 75)/(100 + 75), about 0.143. The present code stores 100 in `portOhms` and converts when it reaches the row. The new code stores 100 in `ohms_`, and `rowS11` converts with the 75 that is known by then, so the result is the same. A reference frozen at the default of 50 would give about 0.333 instead.

The second example is a file with `# MHZ S RI R 50` on line 1, rows on lines 2 and 3, and the first port impedance comment on line 4. Today `data.points.size()` is 2 at that comment, so `rowWithoutPort(firstRow)` reports line 2 with the text "no port impedance comment follows this row, as one follows other rows". In the new code `take` sees the same two points and calls `failWithoutPort(firstRow_)`, which reports line 2 with the same text.

The order of the checks matters because the first failure is the one that a user sees. `portOhmsOf` is an argument of the call to `take`, so a bad impedance is still reported before any complaint about its position. In the row code, `checkLastRow` stands where the old test stood, after the limit on the number of points and before `s11Of`. The check of the row's own values for finiteness stays ahead of the conversion.

Some line bookkeeping is now held twice. The class needs the last row's line for its messages, while `previousRow` also serves the loop, for instance in the message about frequencies that do not rise. I keep both. Handing `previousRow` to the class on each call would make the caller responsible for state that the class should own, and asking the class for it would tie unrelated messages to port impedances. `firstRow` has no use besides this feature, so it moves entirely.

`take` receives the vector of points because a comment after a row has to correct a value that is already stored. Holding each row back until its comment arrives would avoid that, but then every file, including the many that probably have no port impedances at all, would need a flush at the end. Changing `points.back()` in place is what the code does now and stays simpler.

The conversion keeps its shortcut. When the port impedance equals the reference, S11 is returned untouched, so no rounding enters for the common case of 50 against 50. Otherwise `rereferenced` is called with the same arguments as before, and a result that is not finite fails with the same message on the line that triggered the conversion. That is the comment's line when the comment follows the row, and the row's line when the comment precedes it.

The interface does not move. `PortImpedances` goes beside the other local helpers, and `readTouchstone` keeps its signature, so the study code and the fuzz target that call it compile and behave as they do today. In the row code `s11` can become `const`, because the conversion now yields the value that is stored rather than overwriting the local variable.

Tests have to go through `readTouchstone`, since the class is local to this source file. They should pin down both orders with a reference other than 50, including a comment above the option line, and check the reported line for each refusal: a second comment for one row, a row in the middle without its comment, a last row without one, and a first comment that comes only after two rows. Some of these probably exist already; that still has to be checked, and any that do must pass with their expectations unchanged.

@@ -234,6 +234,70 @@
     return resistance;
 }
 
+// The port impedance comments of one file and the rows they apply to. They
+// come before those rows, each counting until the next, or, as HFSS writes
+// them, one after each row: the first one tells which.
+class PortImpedances {
+public:
+    // The port impedance on `line`, `points` being the rows read so far: kept
+    // for the rows that follow, or applied to the last one read.
+    void take(double ohms, int line, double referenceOhms, std::vector<ReflectionPoint>& points) {
+        if (order_ == Order::Unknown) {
+            order_ = points.empty() ? Order::BeforeRows : Order::AfterEachRow;
+            if (points.size() > 1)
+                failWithoutPort(firstRow_);
+        }
+        if (order_ == Order::BeforeRows) {
+            ohms_ = ohms;
+            return;
+        }
+        if (lastRowHasPort_)
+            fail(line, "a second port impedance for the row on line " + std::to_string(lastRow_));
+        points.back().s11 = converted(points.back().s11, ohms, referenceOhms, line);
+        lastRowHasPort_ = true;
+    }
+
+    // The S11 to store for a new row on `line`, which becomes the last row.
+    std::complex<double> rowS11(std::complex<double> s11, int line, double referenceOhms) {
+        if (order_ == Order::BeforeRows)
+            s11 = converted(s11, ohms_, referenceOhms, line);
+        if (firstRow_ == 0)
+            firstRow_ = line;
+        lastRow_ = line;
+        lastRowHasPort_ = false;
+        return s11;
+    }
+
+    // Refuses a last row still without its comment: for use before the next
+    // row and at the end of the file.
+    void checkLastRow() const {
+        if (order_ == Order::AfterEachRow && !lastRowHasPort_)
+            failWithoutPort(lastRow_);
+    }
+
+private:
+    enum class Order { Unknown, BeforeRows, AfterEachRow };
+
+    [[noreturn]] static void failWithoutPort(int row) {
+        fail(row, "no port impedance comment follows this row, as one follows other rows");
+    }
+
+    static std::complex<double> converted(std::complex<double> s11, double ohms,
+                                          double referenceOhms, int line) {
+        if (ohms != referenceOhms)
+            s11 = rereferenced(s11, ohms, referenceOhms);
+        if (!isFinite(s11))
+            fail(line, "the values give no finite reflection coefficient");
+        return s11;
+    }
+
+    Order order_ = Order::Unknown;
+    double ohms_ = 0;             // before rows: the one for the rows that follow
+    bool lastRowHasPort_ = false; // after each row
+    int firstRow_ = 0;            // lines of the file, 0 before the first row
+    int lastRow_ = 0;
+};
+
 // The next line of `text` from `start` without its end (LF, CRLF or CR).
 std::string_view nextLine(std::string_view text, std::size_t& start) {
     const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
@@ -296,22 +360,8 @@
     Options options;
     bool optionsRead = false;
     int previousRow = 0; // the line of the last row, 0 before the first
-    int firstRow = 0;
     OnePort data;
-    // Port impedance comments come before the rows they apply to, or, as
-    // HFSS writes them, one after each row: the first one tells which.
-    enum class Ports { None, BeforeRows, AfterEachRow } ports = Ports::None;
-    double portOhms = 0;         // before rows: the one for the rows that follow
-    bool lastRowHasPort = false; // after each row
-    const auto againstOptions = [&](std::complex<double> s11, double ohms, int line) {
-        s11 = ohms == options.referenceOhms ? s11 : rereferenced(s11, ohms, options.referenceOhms);
-        if (!isFinite(s11))
-            fail(line, "the values give no finite reflection coefficient");
-        return s11;
-    };
-    const auto rowWithoutPort = [&](int line) {
-        fail(line, "no port impedance comment follows this row, as one follows other rows");
-    };
+    PortImpedances ports;
     int at = 0;
     for (std::size_t start = 0; start < text.size();) {
         std::string_view line = nextLine(text, start);
@@ -319,21 +369,7 @@
         const std::size_t bang = line.find('!');
         if (bang != std::string_view::npos && line.find_first_not_of(kBlanks) == bang) {
             if (const auto words = portImpedanceWords(line.substr(bang + 1))) {
-                const double ohms = portOhmsOf(*words, at);
-                if (ports == Ports::None) {
-                    ports = data.points.empty() ? Ports::BeforeRows : Ports::AfterEachRow;
-                    if (data.points.size() > 1)
-                        rowWithoutPort(firstRow);
-                }
-                if (ports == Ports::BeforeRows) {
-                    portOhms = ohms;
-                    continue;
-                }
-                if (lastRowHasPort)
-                    fail(at, "a second port impedance for the row on line " +
-                                 std::to_string(previousRow));
-                data.points.back().s11 = againstOptions(data.points.back().s11, ohms, at);
-                lastRowHasPort = true;
+                ports.take(portOhmsOf(*words, at), at, options.referenceOhms, data.points);
                 continue;
             }
         }
@@ -374,22 +410,16 @@
             fail(at, "the frequency is not above the one on line " + std::to_string(previousRow));
         if (data.points.size() == kMaximumTouchstonePoints)
             fail(at, "more than " + std::to_string(kMaximumTouchstonePoints) + " points");
-        if (ports == Ports::AfterEachRow && !lastRowHasPort)
-            rowWithoutPort(previousRow);
-        std::complex<double> s11 = s11Of(values[1], values[2], options);
+        ports.checkLastRow();
+        const std::complex<double> s11 = s11Of(values[1], values[2], options);
         if (!isFinite(s11))
             fail(at, "the values give no finite reflection coefficient");
-        if (ports == Ports::BeforeRows)
-            s11 = againstOptions(s11, portOhms, at);
-        data.points.push_back({mhz, s11});
-        lastRowHasPort = false;
-        firstRow = firstRow > 0 ? firstRow : at;
+        data.points.push_back({mhz, ports.rowS11(s11, at, options.referenceOhms)});
         previousRow = at;
     }
     if (data.points.empty())
         fail(0, "no data: the file has no rows of frequency and S11");
-    if (ports == Ports::AfterEachRow && !lastRowHasPort)
-        rowWithoutPort(previousRow);
+    ports.checkLastRow();
     data.referenceOhms = options.referenceOhms;
     return data;
 }
